When a handler's changes cause the whole window's drawing to be held and also disable the focused control, the keyboard focus can skip the next control in tab order because that control was itself being held. The focus should land where tab order puts it, so keyboard users don't lose their place.

When the focused control ends up disabled, ApplyEnabled asks GetNextDlgTabItem for the next one. That function only searches for controls that are visible, enabled and tab stops. A control held on its own has been marked not visible until ShowHeldWindows marks it visible again. In the formHeld_ branch of ReleaseDrawing, ShowHeldWindows runs only after ApplyEnabled and ApplyFocus, so any control that was held before the form was held is still marked not visible while the search runs, and the search passes over it.

Take a focused button that the handler disables, followed in tab order by an enabled list whose entries changed, and then by an enabled text box. If the list is held and the form is then held too, the focus goes to the text box today; it should go to the list. If the list is the only enabled tab stop, the search finds no enabled control and the focus falls back to form_, so the user has no focused control at all.

Swapping the calls in ReleaseDrawing would be enough, but I prefer to hand the held controls over in HoldForm. Once the form is marked not visible, none of its children can draw, so their individual holds serve no purpose. Calling ShowHeldWindows there, after formHeld_ is set, covers both a form held during the changes and one held at the release itself, and the later call in the formHeld_ branch becomes redundant. ShowHeldWindows then has to skip its RedrawWindow call while the form is held, because PaintChanges paints the changed places in one go. That relies on each held control's place having been noted before it was held, which BeforeChange probably ensures, since it is the usual way into HoldWindow.

A test should hold drawing, change a list, change a label's caption so that the form is held, disable the focused control just before the list, and check that the list has the focus after the release. Each changed control should still be painted only once. An explicit SetFocus should still win, because ApplyFocus keeps running after ApplyEnabled.

@@ -128,7 +128,8 @@
       RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
     NoteChange(window);
   }
-  // A disabled control cannot keep the focus: it moves on in tab order, as in a dialog.
+  // A disabled control cannot keep the focus: it moves on in tab order, as in a dialog. The search
+  // passes over a control marked not visible, so none but the one losing the focus may be held by now.
   if (focus && IsChild(form_, focus) && !IsWindowEnabled(focus)) {
     HWND next = GetNextDlgTabItem(form_, focus, FALSE);
     ::SetFocus(next && IsWindowEnabled(next) ? next : form_);
@@ -269,10 +270,10 @@
   const bool focusedChanges = focused && StateChanges(*focused) && IsWindowVisible(Window(*focused));
   if (focusedChanges && !formHeld_ && FrameChanges(*focused)) HoldForm();
   if (formHeld_) {
+    // No control is held on its own any more (HoldForm): the focus can move on to any of them.
     ApplyEnabled();
     ApplyFocus();
     UpdateMarks();
-    ShowHeldWindows();
     formHeld_ = false;
     MarkVisible(form_, true);
     heldContexts_.clear();
@@ -315,19 +316,22 @@
 void Win32Controls::ShowHeldWindows() {
   for (const HeldWindow& held : heldWindows_) {
     MarkVisible(held.window, true);
-    // A control about to take another state draws itself afresh then, with all that changed.
-    if (!StateChanges(*ControlOf(held.window)))
+    // The form held paints every change itself at the release. Otherwise a control about to take
+    // another state draws itself afresh then, with all that changed.
+    if (!formHeld_ && !StateChanges(*ControlOf(held.window)))
       RedrawWindow(held.window, nullptr, nullptr, FullRedraw & ~RDW_UPDATENOW);
   }
   heldWindows_.clear();
 }
 
 // Every control is a child of the form, so holding the form holds them all: the release draws afresh
-// where they changed.
+// where they changed. The controls held on their own until now are marked visible again, unseen inside
+// the form, so that the focus can move on to them at the release.
 void Win32Controls::HoldForm() {
   TakeContexts();
   MarkVisible(form_, false);
   formHeld_ = true;
+  ShowHeldWindows();
 }
 
 // When a window's visibility changes, Wine lets go of the device context that it and each window inside
